Mix switching in the mixer column touches every strip, but the workspace test only clicks tabs that change the mix. It should also prove that releasing on the already current tab, whether clicked or restored from file, causes no strip work or outgoing messages, so this cost cannot creep in.

A mix switch is the expensive click in the mixer column, because every strip is asked to load the new mix. The test releases the mouse on MixB while editing and on MixA after the reload. Both releases land on a tab that is not current, so both do necessary work. If the column began to reload its strips on a release over the current tab, these lines would still pass, since the resulting state would look the same.

The field reports a tab release only when the tab is not the current one, so a repeated release should cost nothing. I pin that as absence of work and not as elapsed time, because a timing limit would depend on the machine. The strips already write their commits, mute changes and mix loads into `TestStrips::journal()`, so an empty journal after the release means that none of these ran. A `QSignalSpy` on the column's `attributeChanged` covers the messages it would send out.

Two situations are worth checking. In the editing phase MixB is current because it was clicked, and OTG IN has just been soloed, so the repeated release must also leave `soloCount()` at 1. On the second page MixB is current because the file says so. If only the stored name were restored and not the selected tab, the first release on MixB would trigger a full reload there. Today neither case is exercised. With the new checks, a release on MixB must give an empty journal, no signal, and still MixB with a count of 1 on the second page.

An empty journal proves little if the journal misses mix loads, so the release on MixA that follows must leave at least one `loadMix MixA` entry. I do not fix the number of loads per strip, because that depends on the column's switching code and still has to be checked. The existing checks on FX and on the solo count of 0 under MixA keep their place after that release.

@@ -122,6 +122,14 @@
             QTest::mouseRelease(const_cast<QLabel*>(page.mixer.tab("MixB")), Qt::LeftButton);
             // Soloing OTG IN while MixB is current is saved as MixB_SoloState=1.
             page.mixes[1]->clickSolo();
+            // Another release on the tab that is already current does no work: no strip is called,
+            // nothing is sent, and the solo just counted stays.
+            TestStrips::journal().clear();
+            QSignalSpy sent(&page.mixer, &FieldMixerS1M1::attributeChanged);
+            QTest::mouseRelease(const_cast<QLabel*>(page.mixer.tab("MixB")), Qt::LeftButton);
+            QCOMPARE(TestStrips::journal(), QStringList());
+            QVERIFY(sent.isEmpty());
+            QCOMPARE(page.mixer.soloCount(), 1);
             if (copyMode == 1) {
                 QVERIFY(!iniText().contains("Mixer=MixB")); // the working copy holds it until saved
             }
@@ -154,7 +162,17 @@
         // FX still shows under MixB, whose list was never edited; switching to MixA hides it, and
         // MixA's solo count is 0 because the solo was made under MixB.
         QVERIFY(page.mixer.isShown(page.mixes[2]));
+        // The tab restored from the file counts as current too, so a release on it does no work.
+        TestStrips::journal().clear();
+        QSignalSpy sent(&page.mixer, &FieldMixerS1M1::attributeChanged);
+        QTest::mouseRelease(const_cast<QLabel*>(page.mixer.tab("MixB")), Qt::LeftButton);
+        QCOMPARE(TestStrips::journal(), QStringList());
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(page.mixer.currentMix(), QString("MixB"));
+        QCOMPARE(page.mixer.soloCount(), 1);
         QTest::mouseRelease(const_cast<QLabel*>(page.mixer.tab("MixA")), Qt::LeftButton);
+        // A real switch does reach the journal, so the empty one above means something.
+        QVERIFY(!TestStrips::journal().filter(QString("loadMix MixA")).isEmpty());
         QVERIFY(!page.mixer.isShown(page.mixes[2]));
         QCOMPARE(page.mixer.soloCount(), 0);
     }
